Coerce accepts some values that the target type cannot hold. An unsigned 64-bit number above the signed range wraps and can be stored as a small negative Short. A NaN or a huge floating-point number has no defined integer result. Unrecognised text such as "abc" or "no" becomes a true Bool.

Refuse these values, so that a property never silently takes a value nobody gave it. For a Bool, accept text that says true or false in any case, or a whole number where only zero is false. Ignore surrounding spaces, and keep reading empty text as false.

Coerce is the one gate between loosely typed variants and the typed members. Get and Put pass their values through it, and the property-loading code also calls it directly on whatever it reads from a bag. The contract in the header is that it returns an invalid variant when the value does not convert or fit. So any value that it lets through wrongly ends up in a setter as if it were a legitimate value.

For the numeric types, the present code calls value.toLongLong(&ok), gives up if ok is false, and leaves the range check to the switch on the type. The weakness is that for a numeric variant ok only says that QVariant knows how to convert that kind of value. It does not say that the number survived the conversion. The range check then works on a number that may already be a different one.

The clearest case is an unsigned 64-bit variant. If the input is the qulonglong 18446744073709551611, toLongLong wraps it to -5 and still sets ok to true. The comment in the Short case says that -5 is kept, so the property receives -5. In the new code the same input is larger than the maximum of qlonglong, so it is refused before toLongLong runs, and Coerce returns an invalid variant. An unsigned 40000 is not affected by the new check. It converts to 40000 as before, and Short refuses it in the range check as before.

Floating-point input has a related problem. QVariant rounds a double to a 64-bit integer, and for NaN, infinity or something like 1e300 there is no such integer. The C++ conversion is undefined there, so the outcome depends on the processor. On some processors the result is probably far out of range and gets refused by luck, but on others NaN may well become 0, which every numeric type would accept. I do not want the refusal to depend on that.

The Bool branch goes wrong in a different way. It asks canConvert<bool>(), which is a question about the kind of value and not about its content, so it holds for any QString. Then toBool() treats every text as true except the empty text, "0" and "false". The text "abc" therefore gives true, and so does "no", which is the opposite of what it says. The comment on the numeric path states that "abc" does not convert, so the same text is refused for a Short and accepted for a Bool.

I put both decisions into small functions in an unnamed namespace, because Coerce is static and neither of them needs anything from the table. ToWhole returns a std::optional<qlonglong>, which is empty if the value has no 64-bit integer equivalent. TruthOfText returns a std::optional<bool>, which is empty if the text names no truth value. Coerce turns an empty result into an invalid variant, which is the way it already signals refusal. Its signature therefore stays as it is.

An alternative is to tighten the range checks inside the switch, but that comes too late. Once the unsigned number has become -5, nothing in n distinguishes it from a genuine -5. Another alternative is to take everything through double, since a double can hold the magnitude of any of these numbers. That would lose exactness for large integers, and it would make text such as "1.5" acceptable for numeric members, which is a change nobody asked for. Checking the source kind first and then keeping toLongLong leaves rounding and text parsing for numeric members as they are.

In ToWhole I have to name both QMetaType::ULong and QMetaType::ULongLong. A uint64_t is an unsigned long on common 64-bit Unix platforms and an unsigned long long on Windows, so covering only one of them would leave the wrap in place on the other platform. Where unsigned long has 32 bits, the comparison simply never triggers.

For Float and Double, I compare against two to the power of 63, written as a double constant. Casting the maximum of qlonglong to double would round up to that same number anyway, so an explicit constant with strict comparisons is easier to read. The condition is written as a negated "inside the interval" test, because every comparison with NaN is false and NaN therefore falls on the refused side. The lower bound is strict as well. That excludes exactly -2^63, which costs nothing, because no member type is wider than 32 bits.

TruthOfText accepts "true" and "false" in any case and whole numbers, with zero as false. Empty text stays false, because toBool() gives that today and a saved blank may rely on it. Trimming first and testing for zero numerically has a visible effect: " false ", "00" and text made only of spaces are true today, and they become false. Text with a fraction, such as "1.5", is also true today and becomes refused, in line with how numeric members treat text.

I apply the text rule only to QString and QByteArray, since toBool() reads both by the same loose rule. Other kinds still go through canConvert<bool>() and toBool(), so an actual bool or an integer gives the same Bool as now. In particular, an unsigned 64-bit number that is too large for a Short is still a perfectly good true, which is why the Bool branch does not use ToWhole.

For callers, the difference is a refusal where there used to be a wrong value. OleControl::PutProperty returns the result of Put directly, so a script that sets a Bool to "abc" gets false back instead of switching the property on. The loading code in PropExchange gets an invalid variant for such text. It probably falls back to its default then, as it has to do for a number that does not parse, but that still has to be checked.

Tests should call Coerce directly. For Short, 18446744073709551611 as an unsigned variant, a quiet NaN and 1e300 should all be invalid, while -5 and the text "12" should still convert. It is worth building the unsigned value both as unsigned long long and as uint64_t, so that both meta types are exercised. For Bool, "abc" and "no" should be invalid, "TRUE" and "-1" should be true, and "False", "0", "00" and the empty text should be false. One test through Put with a counting setter would also pin down that a refused value never reaches the member.

@@ -3,13 +3,67 @@
  * takes the first match, so a later member with a repeated id or name is never found. Get, Put and
  * Call find a member by id, check that it is the right sort and has the callable they need, and
  * Get and Put pass the value through Coerce, so getters and setters only see values of the
- * declared type.
+ * declared type. Coerce looks at the value before converting it, because QVariant reports success
+ * for numbers that wrap in a 64-bit integer and takes almost any text as a true Bool.
  */
 #include "DispatchTable.h"
 
+#include <QMetaType>
 #include <limits>
+#include <optional>
 
 namespace plat {
+
+namespace {
+
+bool IsText(const QVariant& value) {
+    const int kind = value.userType();
+    return kind == QMetaType::QString || kind == QMetaType::QByteArray;
+}
+
+// The truth value that a text names: "true" or "false" in any case, or a whole number, of which
+// only zero is false. Empty text is false, as it is for QVariant::toBool. Any other text names
+// none; toBool would call it true.
+std::optional<bool> TruthOfText(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
+    if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
+    bool ok = false;
+    const qlonglong n = t.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n != 0;
+}
+
+// The value as a 64-bit integer, or nothing when it has no such equivalent. QVariant::toLongLong
+// alone does not tell: it wraps a large unsigned number and rounds any floating-point number,
+// and reports success for both.
+std::optional<qlonglong> ToWhole(const QVariant& value) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    switch (value.userType()) {
+        // uint64_t is the one or the other, depending on the platform.
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            if (value.toULongLong() >
+                static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+                return std::nullopt;
+            break;
+        case QMetaType::Float:
+        case QMetaType::Double: {
+            const double d = value.toDouble();
+            // Negated as a whole, so that NaN is refused too.
+            if (!(d > -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+            break;
+        }
+        default:
+            break;
+    }
+    bool ok = false;
+    const qlonglong n = value.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+}  // namespace
 
 void DispatchTable::SetInterface(const QString& name, const QString& help) {
     m_name = name;
@@ -98,13 +152,19 @@
     // An Empty-typed property never converts, so it can be neither read nor written.
     if (type == VarType::Empty) return QVariant();
     if (type == VarType::Bool) {
+        // canConvert only looks at the kind of value, so text has to be read here.
+        if (IsText(value)) {
+            const std::optional<bool> truth = TruthOfText(value.toString());
+            return truth ? QVariant(*truth) : QVariant();
+        }
         if (!value.canConvert<bool>()) return QVariant();
         return QVariant(value.toBool());
     }
-    bool ok = false;
-    // All remaining types go through a 64-bit integer: the text "12" converts, "abc" does not.
-    const qlonglong n = value.toLongLong(&ok);
-    if (!ok) return QVariant();
+    // All remaining types go through a 64-bit integer: the text "12" converts, "abc" does not,
+    // and neither does a number that a 64-bit integer cannot hold.
+    const std::optional<qlonglong> whole = ToWhole(value);
+    if (!whole) return QVariant();
+    const qlonglong n = *whole;
     switch (type) {
         case VarType::Short:
             // Example: 40000 is refused as a Short, while -5 is kept.
